Panes can be left holding a document that has been closed. During an edit in place the panes stay with what they show while the other document of the pair becomes active. If the document they show is then closed, nothing tells them, because closing only matters today for the active document. The assembly-structure pane has the same problem when the assembly it shows for the active part is closed. In both cases the affected panes should move on to what belongs to the active document, without the active document itself changing or being announced again.

`ForgetDocument` returns at once when the given document is not `m_activeDocument`. That assumes the panes always show the active document, and two other parts of the code contradict it. The comment on `isEditInPlacePair` says that the panes stay with what they show when both documents belong to one edit in place. The pane loop also gives `kAssemblyStructurePane` the result of `assemblyShownFor(document)`, which may be an assembly that is not active at all.

Take an edit in place of part P within assembly A, with P activated from an unrelated document B. The panes are told about P. The user then activates A, which forms an edit-in-place pair with P, so the panes keep P while `m_activeDocument` becomes A. When P closes, `ForgetDocument(P)` compares P with A, finds them different and returns. Every pane that was told about P still has its pointer. With the new lines, `g_paneDocument` is P, so those panes receive P as the previous document and A as the new one. The assembly-structure pane already shows A, assuming A is P's assembly document, and is left alone.

The second example needs no pair at the moment of closing. P is active, the ordinary panes show P, and the structure pane shows A. Today `ForgetDocument(A)` returns early again and the structure pane keeps A. Now A matches `g_paneAssembly`, so only that pane is told. P may still name A as its assembly at that point, so `assemblyShownFor` could return the very document that is closing. In that case I fall back to the active document, and the pane gets P.

The root cause is that nothing records what the panes were last told. I keep that in two file-level pointers, `g_paneDocument` and `g_paneAssembly`, set just before the loop that informs the panes. The application header stays as it is, and the file already keeps its re-entrancy flag the same way. Apart from that loop handing the freshly set `g_paneAssembly` to the assembly-structure pane, the pointers are only compared with the argument of `ForgetDocument` and never dereferenced here, so an outdated value cannot lead to an access to a destroyed document.

A shorter route would be for `ForgetDocument` to call `SetActiveDocument(nullptr)` and then activate the current document again. I reject it because the active document has not changed. That detour would store null for a moment and send every listener through two changes, only to correct a few panes. Telling all the panes again is also wrong: when only the assembly closes, the ordinary panes never showed it, and they would be given a false previous document. The loop in `ForgetDocument` therefore checks each pane against the pointer that applies to it.

Both loops need the same distinction between the edit module's pane, which goes through `SwitchPaneDocument`, and the panes that implement `ActiveDocumentFollower`. I move that into `showInPane` so the two paths cannot drift apart. The order of the panes and the documents passed on an ordinary switch stay the same. The one difference there is that the assembly is worked out once before the loop rather than when its pane is reached.

A pane could try to activate a document while it is being moved off a closed one. The existing rule is that such a request is ignored during a change, and I want the same rule here. The flag handling therefore becomes a small scope object, `ActiveDocumentChange`, used in both functions, which also clears the flag if a pane throws. If a non-active document closes while a change is already under way, `ForgetDocument` still returns without doing anything, as today. Starting a second round of notifications inside the first would be a separate design question.

Tests should cover both examples with recording panes: the exact previous and new document each pane hears, and that `GetActiveDocument` is unchanged afterwards. They should also check that application event 258 is not raised by such a close. A third case should close a document that no pane shows and expect no notification. Closing the active document still goes through `SetActiveDocument(nullptr)`, so existing expectations for that path should hold.

@@ -12,9 +12,18 @@
 
 namespace {
 
-// Set while the active document changes: a pane that activates a document meanwhile is not
-// heard.
+// Set while the active document changes or panes leave a closed one: a pane that activates a
+// document meanwhile is not heard.
 bool g_changingActiveDocument = false;
+struct ActiveDocumentChange {
+    ActiveDocumentChange() { g_changingActiveDocument = true; }
+    ~ActiveDocumentChange() { g_changingActiveDocument = false; }
+};
+
+// What the panes, and the assembly-structure pane, were last told to show. An edit in place
+// leaves them with it while its other document is active.
+CDvw32Doc* g_paneDocument = nullptr;
+CDvw32Doc* g_paneAssembly = nullptr;
 
 // The document flag of a document on its way out.
 constexpr std::uint64_t kClosingDocumentFlag = 16384;
@@ -35,6 +44,13 @@
         return nullptr;
     auto* assembly = dynamic_cast<CDvw32Doc*>(document->GetAssemblyDocument());
     return assembly != nullptr ? assembly : document;
+}
+
+void showInPane(int paneId, CWnd* window, CDvw32Doc* previous, CDvw32Doc* document) {
+    if (paneId == kEditModulePane)
+        EditModuleProxy::Instance().SwitchPaneDocument(window, previous, document);
+    else if (auto* follower = dynamic_cast<dvapp::ActiveDocumentFollower*>(window))
+        follower->SetActiveDocument(previous, document);
 }
 
 // Both belong to one edit in place: the panes stay with what they show.
@@ -71,10 +87,7 @@
 void CDvw32App::SetActiveDocument(CDvw32Doc* document) {
     if (g_changingActiveDocument)
         return;
-    g_changingActiveDocument = true;
-    struct Clear {
-        ~Clear() { g_changingActiveDocument = false; }
-    } clear;
+    const ActiveDocumentChange change;
 
     if (document != nullptr && document->IsFlagSet(kClosingDocumentFlag))
         document = nullptr;
@@ -86,17 +99,14 @@
         if (DravikServerAppProxy* callback = DravikServerAppProxy::Instance();
             callback != nullptr && previous != nullptr)
             callback->OnDocumentDeactivated(previous, 1);
+        g_paneDocument = document;
+        g_paneAssembly = assemblyShownFor(document);
         for (const int paneId : kFollowingPanes) {
             // The PDM assembly pane only once it has contents.
             CWnd* window =
                 paneId == 1019 ? GetOrsaAssemblyWindow(true, false) : m_paneWindows->Get(paneId, false);
-            if (paneId == kEditModulePane) {
-                EditModuleProxy::Instance().SwitchPaneDocument(window, previous, document);
-                continue;
-            }
-            if (auto* follower = dynamic_cast<dvapp::ActiveDocumentFollower*>(window))
-                follower->SetActiveDocument(
-                    previous, paneId == kAssemblyStructurePane ? assemblyShownFor(document) : document);
+            showInPane(paneId, window, previous,
+                       paneId == kAssemblyStructurePane ? g_paneAssembly : document);
         }
     }
     m_activeDocument = document;
@@ -133,8 +143,30 @@
 }
 
 void CDvw32App::ForgetDocument(CDvw32Doc* document) {
-    if (document == nullptr || document != m_activeDocument)
+    if (document == nullptr)
         return;
+    if (document != m_activeDocument) {
+        if (g_changingActiveDocument || (document != g_paneDocument && document != g_paneAssembly))
+            return;
+        // Only the panes that still show it move on to the active document.
+        const ActiveDocumentChange change;
+        CDvw32Doc* assembly = assemblyShownFor(m_activeDocument);
+        if (assembly == document)
+            assembly = m_activeDocument;
+        for (const int paneId : kFollowingPanes) {
+            const bool structure = paneId == kAssemblyStructurePane;
+            if (document != (structure ? g_paneAssembly : g_paneDocument))
+                continue;
+            CWnd* window =
+                paneId == 1019 ? GetOrsaAssemblyWindow(true, false) : m_paneWindows->Get(paneId, false);
+            showInPane(paneId, window, document, structure ? assembly : m_activeDocument);
+        }
+        if (g_paneDocument == document)
+            g_paneDocument = m_activeDocument;
+        if (g_paneAssembly == document)
+            g_paneAssembly = assembly;
+        return;
+    }
     SetActiveDocument(nullptr);
     if (m_activeDocument == document)
         m_activeDocument = nullptr;
